A task's due text shows a month and day but no year, so a task due in March two years from now reads just like one due this March. A closed task from years ago has the same problem. When the due date falls in another calendar year and is more than six months from today, the date should include its year. Nearer dates should keep their short form.

When a due date is neither near enough for "Today", "Tomorrow" or a weekday name nor simply "Overdue", `dueLabel` formats it with the pattern "MMM d". That pattern has no year, and nothing else in the returned text hints at one. There are two such branches: an open or closed task at least seven days ahead, and a closed task whose date has passed. With `now` on 10 March 2025, an open task due 8 March 2027 gives "Mar 8", which looks like a date two days ago. A closed task due 8 March 2023 also gives "Mar 8", the same text as one due 8 March 2025.

The simplest rule would be to add the year whenever the calendar years differ. I don't want that, because around New Year it lengthens labels that are already clear: on 20 December 2025, "Jan 5" plainly means the coming January. So I also require the date to be more than six months away, in either direction. Within the current calendar year the short form stays, even for a distant month, since a date without a year is normally read as this year's. One consequence is that in January a closed task from last December and one due this December both read "Dec 20"; I accept that to keep labels short.

The rule needs both dates, while `formatted` only takes the due date and a pattern. I leave `formatted` as it is and put the choice of pattern in a small helper that both branches of `dueLabel` call, so past and future dates cannot drift apart. The helper compares local calendar dates, as `daysUntil` does, so the time of day plays no part. The pattern with the year is "MMM d, yyyy", the usual order for the US English locale that `formatted` fixes. With it, the 2027 task reads "Mar 8, 2027" and the 2023 one "Mar 8, 2023", while the closed task from 8 March 2025 still reads "Mar 8".

The limit comes from `QDate::addMonths`, which moves to the last day of a shorter month when the day does not exist, so month ends need no special handling. The comparison is strict. From 10 October 2025, a due date of 10 April 2026 keeps "Apr 10", and 11 April becomes "Apr 11, 2026". The "Overdue", "Today", "Tomorrow" and weekday results are chosen as before.

The status pill and the note row text both take their due text from `dueLabel`, so they pick up the year without further work, and so does the pill's accessible name. The pill gets wider for these dates, and its layout still has to be checked for that. Tests should pin down a far future date, a closed task from an earlier year, a short hop over New Year, a distant date in the same year, and both sides of the six-month limit.

@@ -48,6 +48,23 @@
 QString formatted(const QDateTime& due, const char* pattern) {
   return QLocale(QLocale::English, QLocale::UnitedStates).toString(due.toLocalTime().date(), QLatin1String(pattern));
 }
+
+// How far from today a date in another year may lie and still be shown without its year.
+constexpr int kYearlessMonths = 6;
+
+// Whether due's month and day would mislead without the year. Within the current year they never
+// need it, and just across New Year they are still clear: in December, "Jan 5" is the coming one.
+bool needsYear(const QDateTime& due, const QDateTime& now) {
+  const QDate dueDate = due.toLocalTime().date();
+  const QDate today = now.toLocalTime().date();
+  if (dueDate.year() == today.year()) return false;
+  return dueDate > today.addMonths(kYearlessMonths) || dueDate < today.addMonths(-kYearlessMonths);
+}
+
+// The due date as month and day, such as "Mar 8", or "Mar 8, 2027" where the year is needed.
+QString calendarDate(const QDateTime& due, const QDateTime& now) {
+  return formatted(due, needsYear(due, now) ? "MMM d, yyyy" : "MMM d");
+}
 }  // namespace
 
 QString taskStatusLabel(const QString& status) {
@@ -77,15 +94,15 @@
 std::optional<QString> dueLabel(const std::optional<QDateTime>& due, const QDateTime& now, bool closed) {
   if (!due || !due->isValid()) return std::nullopt;
   const qint64 days = daysUntil(*due, now);
-  // With now on 10 March, a task due on 8 March reads "Overdue" while open and "Mar 8" once
-  // closed.
-  if (days < 0) return closed ? formatted(*due, "MMM d") : QStringLiteral("Overdue");
+  // With now on 10 March, a task due on 8 March of the same year reads "Overdue" while open and
+  // "Mar 8" once closed.
+  if (days < 0) return closed ? calendarDate(*due, now) : QStringLiteral("Overdue");
   if (days == 0) return QStringLiteral("Today");
   if (days == 1) return QStringLiteral("Tomorrow");
   // Two to six days ahead a weekday name is unambiguous; at seven it would be today's own weekday,
   // so the date is shown instead.
   if (days < 7) return formatted(*due, "ddd");
-  return formatted(*due, "MMM d");
+  return calendarDate(*due, now);
 }
 
 bool dueIsOverdue(const std::optional<QDateTime>& due, const QDateTime& now, bool closed) {
